When a generated TYP file differs from the bytes that the `kestrel-cli gen` tests expect, the failure prints both files whole as escaped text, and the reader has to hunt for the byte that changed. A failed comparison of two whole TYP files should instead give the offset of the first difference, a few bytes from each side and both sizes. Comparing against empty expected bytes should count as a failure. The test of a forced overwrite checks only the size of the new file; it should also require the same bytes as a run that finds no existing file.

The golden test ends each round with `EXPECT_EQ(file(out), expected)`, and the reproducibility test compares `file("a.typ")` with `file("b.typ")` the same way. Both operands are binary data held in a `std::string`. When they differ, googletest prints each string in full with its unprintable bytes escaped. That is a fair way to show a short message, but a poor way to show a file format.

The run behind `a.typ` and `b.typ` asks for 500 elements, so a single differing byte there would be buried in two long dumps. What a maintainer needs first is the position, because the layout is discussed by offset: the same test already looks at offset 0x0E for its seven fixed bytes. The failure text should speak in those terms and not leave the counting to the reader.

I add a predicate, `sameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the check as strict as before, since success still requires `actual == expected`, and it lets the failure carry its own text. `EXPECT_TRUE` also accepts a streamed suffix, so the golden loop still appends `c.name` and the failing kind stays identifiable.

One alternative is to turn both files into hexadecimal text and keep `EXPECT_EQ`. That would make the dumps readable but even longer, and the reader would still have to find the difference. Another is a loop with one `EXPECT_EQ` per byte, which would report an inserted byte as a failure at almost every later position. Stopping at the first difference avoids both problems, and eight bytes from each side are usually enough to recognise a shifted field.

Take a file of 20 bytes, `0123456789abcdefghij`, whose byte at index 10 has become 0xFF. Under `EXPECT_EQ` the failure shows both strings from the start. Under `sameBytes` it reads "offset 0x0A: FF 62 63 64 65 66 67 68, expected 61 62 63 64 65 66 67 68 (20 bytes, expected 20)". The offset is padded to at least two digits, so it looks like the 0x0E already written in the test.

Files of different length need care, because one may be a prefix of the other. The search for the first difference stops at the end of the shorter string, so the index never exceeds either size, and the side that has run out is shown as "end of file". Comparing `ab` with `abc` gives "offset 0x02: end of file, expected 63 (2 bytes, expected 3)". An empty actual file takes the same path and reports offset 0x00 with a size of 0 bytes.

Empty expected bytes are a separate matter. In the golden loop, `ASSERT_FALSE(expected.empty())` already rejects them, and I leave that assertion alone because it stops the test at once. The comparison of `a.typ` with `b.typ` has no such guard: two empty strings are equal, so `EXPECT_EQ` would accept them even though they prove nothing about reproducible output. `sameBytes` therefore fails whenever the expected side is empty, whatever the actual side holds. The statuses are asserted to be 0 before that comparison, so a working program should never reach this case.

The forced overwrite has a weaker check than the others. After `--force` the test requires status 0 and a size of 91 + 2 * 75 + 2 * 5, which is 251 bytes. A file of the right length with wrong contents, for instance one that still starts with the old three bytes, would pass. I keep the size check and add a run with the same start and count, without `--force`, that writes `y.typ`, then compare the two files. The output name should not influence the contents, as the reproducibility test already requires equal bytes for `a.typ` and `b.typ`. The epoch is probably the same default for both runs, since neither call passes one.

I leave the seven-byte comparison at 0x0E as it is. Its operands are short enough to read directly, and passing the `substr` result to `sameBytes` would report offsets counted from 0x0E and not from the start of the file, which would mislead. The helper is meant for whole files only.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of `sameBytes` should therefore pin the exact message for a changed byte, for a short file and for a file that is too long, and should confirm that equal bytes pass and empty expected bytes fail. The 20-byte example also fixes the limit of eight bytes, because two more bytes follow the ones shown. The formatting needs `<iomanip>` and `<sstream>`, and `std::size_t` needs `<cstddef>`; all three are standard headers, and the program under test is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/files.h"
@@ -52,6 +55,53 @@
         }
     }
     return bytes;
+}
+
+// A number as at least two hexadecimal digits: 14 gives "0E".
+std::string hexDigits(std::size_t n) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << n;
+    return text.str();
+}
+
+// Up to eight bytes from offset `at` on as hexadecimal pairs, or "end of file" when none is left.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        if (!text.empty()) text += ' ';
+        text += hexDigits(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Whether two whole files are equal; a failure names the first offset where they differ. Empty
+// expected bytes always fail: a file that was never written reads as "" and proves nothing.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "offset 0x" << hexDigits(at) << ": " << bytesAt(actual, at) << ", expected "
+           << bytesAt(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string expected = "0123456789abcdefghij";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::string changed = expected;
+    changed[10] = '\xFF';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "offset 0x0A: FF 62 63 64 65 66 67 68, expected 61 62 63 64 65 66 67 68 "
+                 "(20 bytes, expected 20)");
+    // One file is the start of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "offset 0x02: end of file, expected 63 (2 bytes, expected 3)");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "offset 0x02: 63, expected end of file (3 bytes, expected 2)");
+    EXPECT_FALSE(sameBytes("", ""));
 }
 
 // One run per kind, each with options that only that kind accepts. The output file is named after
@@ -73,7 +123,7 @@
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         const std::string expected = golden(c.name);
         ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(file(out), expected) << c.name;
+        EXPECT_TRUE(sameBytes(file(out), expected)) << c.name;
     }
 }
 
@@ -89,7 +139,7 @@
 TEST_F(GenCommand, SameEpochGivesIdenticalFiles) {
     ASSERT_EQ(gen("extra-pois --start 100 --count 500 --data . -o a.typ").status, 0);
     ASSERT_EQ(gen("extra-pois --start 100 --count 500 --data . -o b.typ").status, 0);
-    EXPECT_EQ(file("a.typ"), file("b.typ"));
+    EXPECT_TRUE(sameBytes(file("a.typ"), file("b.typ")));
     ASSERT_EQ(gen("pois --start 1 --count 5 -o c.typ", "0").status, 0);
     EXPECT_EQ(file("c.typ").substr(0x0E, 7), std::string("\xAA\x00\x01\x01\x00\x00\x00", 7));
 }
@@ -135,6 +185,9 @@
     EXPECT_EQ(r.status, 0);
     // With --force, the old three bytes are replaced by a full two-element file.
     EXPECT_EQ(file("x.typ").size(), 91u + 2 * 75 + 2 * 5);
+    // Its bytes are those of a run that finds no file of that name.
+    ASSERT_EQ(gen("pois --start 1 --count 2 -o y.typ").status, 0);
+    EXPECT_TRUE(sameBytes(file("x.typ"), file("y.typ")));
 }
 
 TEST_F(GenCommand, FailedWriteExits1AndSaysSo) {
